The send-list and e-mail panel tests let real faults through. A panel left half open after Done passes as closed, with only a warning in the log, and the send-list tests look at the last mail request alone, so a stray extra one goes unnoticed. They also use short lists, although the box stores long ones differently, and the "typed" text never comes from the keyboard. Please make these checks strict, and cover lists of thousands of characters, real typing, the two send buttons used side by side, and reopening the panel after Done.

The most serious weakness is in `panelShown()`. It counts how many of the six panel controls are visible, calls `qWarning` when the count is neither 0 nor 6, and returns `shown == 6`. That single bool has to describe three states: open, closed and half open. Half open is folded into "not shown".

This matters wherever a test writes `QVERIFY(!panelShown())`. Suppose `cmdDone` hides five controls and forgets `Line2`. The count is 1, the warning goes to the log, the function returns false, and the negated check passes. If five controls stay visible, the result is the same. The test meant to prove that the panel closes accepts almost any way of failing to close it.

I could turn the warning into a failure inside the helper, but `QVERIFY` in a helper only returns from that helper, and a bool still cannot say which control is wrong. A second predicate for "hidden" would work, but it would be just as mute on failure. I prefer a helper that returns the names of the visible controls. An open panel then equals the full list and a closed one equals an empty `QStringList`, and `QCOMPARE` reports a differing element or the differing sizes.

With that, the `Line2` example gives a list holding `Line2` compared with an empty list, which fails. The names are collected in the order in which the parts are listed, so a fully open panel compares equal without sorting. The visibility test itself stays `isVisibleTo(window_.get())`, which the hidden-window case needs, because there the panel counts as open while the window itself is not on screen.

The second weakness is `fakes_->mail.requests.back()`. It sees only the last request. If adding an address also started a mail to `a@x`, the fake would hold `mailto:a@x` followed by `mailto:a@x, b@x, c@x`, and the present check would still pass. If nothing were sent at all, `back()` on an empty vector would be undefined behaviour rather than a clean failure. `FakeMail` records every request in order, so the whole vector can be compared.

I add a small function that turns a list of texts into the expected requests, each with `mailto:` in front. In `sendListFormat` the expectation becomes exactly one request. In `addEverybody` it is one request after the first send, then two after the list is cleared and sent again, the second being a bare `mailto:`. The row with only empty addresses also expects a bare `mailto:`, as it does now. I also check that the box is empty directly after `cmdClearEmailList`, so that a failure there points at clearing rather than at sending.

The third gap is length. The longest text in `addEverybody` is 36 characters. The header of `MultiLineBox` says that a long line such as the send list's is kept as paragraphs of about a thousand characters, where each break stands in for a blank, and that `Text()` gives the text back as it was. A list of 36 characters never reaches such a break, so a lost or doubled blank at one would go unseen.

I cover this along both routes into the list. The format table gets a row with 100 addresses from `person0@example.com` to `person99@example.com`, added one at a time; joined with a comma and a blank they make 2188 characters. A separate test puts 600 contacts in the file, every third with a Null address, and uses `cmdAddAll`. That text is 9524 characters long, and the test then adds everybody again and one more address behind that.

The Null addresses need some care in the expected value. An empty address in first place leaves the list empty, so a plain `join` would be wrong if the file began with one. I make index 2 of every three the Null one, so the first contact always has an address. The last contact, index 599, is Null, so the text ends with a comma and a blank. That agrees with the existing "empty last" row, and appending everybody again behind it follows the "empty between" row.

I do not assert how many paragraphs the box uses. That is its internal layout, and the useful promise is only that the text comes back and is sent unchanged. Comparing both `Text()` and the request pins that down without tying the test to a piece size.

The fourth gap is typing. `addEverybody` talks of text the user typed, but puts it in with `SetText`, which is the program's own entry point. Key presses go through `keyPressEvent`, which the box overrides. I keep the existing check and add a case that sends `typed by hand` with `QTest::keyClicks` into a freshly opened, empty list, then adds `me@x` and expects `typed by hand, me@x`. Starting from an empty box avoids any assumption about where the cursor stands after the program has replaced the text.

There are also two send buttons, and a mix-up between their sources should be caught directly. With `listed@x` in the list and `shown@x` in the address box, pressing `cmdSend` and then `cmdSendList` must give those two requests in that order, starting with `shown@x`. I do not claim anything about what the list holds after it is sent, since the existing checks do not settle it.

In `panelOpensAndCloses`, the step after Done adds `c@x` and checks the text, but not that the panel has come back. I add that check, then close the panel again and open it from the menu, expecting all six controls and an empty list. Both follow from what the test already establishes: adding opens the panel, and an opened panel starts a new list. The maximized and hidden-window cases keep their size and visibility checks and only switch to the stricter panel comparison.

The pair of showing an address and pressing `cmdAddToList` appears in most of these places, so I give it one helper. `showEmail` stays separate because sending to one address needs the box filled without touching the list. The change stays within the tests and needs no new header. The one expectation I rest on a declaration is that all six controls are hidden while the panel is closed: the main window's header describes exactly those six as hidden until the send list is opened.

@@ -26,15 +26,29 @@
     void showEmail(const QString& email) {
         window_->findChild<windows::LineBox*>("txtUpdateEmail")->SetText(email);
     }
-    bool panelShown() {
-        const char* panel[] = {"txtEmailList", "cmdSendList", "cmdClearEmailList",
-                               "cmdAddAll",    "cmdDone",     "Line2"};
-        int shown = 0;
-        for (const char* name : panel)
-            shown += window_->findChild<QWidget*>(name)->isVisibleTo(window_.get());
-        if (shown != 0 && shown != 6)
-            qWarning("the panel is half shown");
-        return shown == 6;
+    // Shows an address in the Update column and adds it to the send list.
+    void addToList(const QString& email) {
+        showEmail(email);
+        press("cmdAddToList");
+    }
+    // The requests the mail program should have been handed, one for each text given.
+    static std::vector<QString> mailto(const QStringList& receivers) {
+        std::vector<QString> requests;
+        for (const QString& to : receivers)
+            requests.push_back(QStringLiteral("mailto:") + to);
+        return requests;
+    }
+    // The e-mail panel's controls: open, it shows all of them; closed, none.
+    static QStringList panelParts() {
+        return {"txtEmailList", "cmdSendList", "cmdClearEmailList",
+                "cmdAddAll",    "cmdDone",     "Line2"};
+    }
+    QStringList panelPartsShown() {
+        QStringList shown;
+        for (const QString& name : panelParts())
+            if (window_->findChild<QWidget*>(name)->isVisibleTo(window_.get()))
+                shown << name;
+        return shown;
     }
 
 private slots:
@@ -57,6 +71,16 @@
         QCOMPARE(fakes_->mail.requests,
                  std::vector<QString>(2, QStringLiteral("mailto:") + box));
         QVERIFY(fakes_->boxes.calls.empty());
+    }
+
+    // cmdSend takes the address box and cmdSendList the list, whatever the other holds.
+    void eachSendTakesItsOwnText() {
+        load();
+        addToList(QStringLiteral("listed@x"));
+        showEmail(QStringLiteral("shown@x"));
+        press("cmdSend");
+        press("cmdSendList");
+        QCOMPARE(fakes_->mail.requests, mailto({"shown@x", "listed@x"}));
     }
 
     // The list is the addresses in the order added, joined by ", ", with nothing before the
@@ -70,19 +94,21 @@
         QTest::newRow("empty between") << QStringList{"a@x", "", "b@x"} << "a@x, , b@x";
         QTest::newRow("empty last") << QStringList{"a@x", ""} << "a@x, ";
         QTest::newRow("only empty") << QStringList{"", ""} << "";
+        QStringList many;
+        for (int i = 0; i < 100; ++i)
+            many << QStringLiteral("person%1@example.com").arg(i);
+        QTest::newRow("a hundred") << many << many.join(QStringLiteral(", "));
     }
     void sendListFormat() {
         QFETCH(QStringList, added);
         QFETCH(QString, list);
         load();
         menu("EmailList");
-        for (const QString& email : added) {
-            showEmail(email);
-            press("cmdAddToList");
-        }
+        for (const QString& email : added)
+            addToList(email);
         QCOMPARE(sendList()->Text(), list);
         press("cmdSendList");
-        QCOMPARE(fakes_->mail.requests.back(), QStringLiteral("mailto:") + list);
+        QCOMPARE(fakes_->mail.requests, mailto({list}));
     }
 
     // Text the user typed into the list stays, and everything appends after it; "Add
@@ -97,16 +123,54 @@
         press("cmdAddAll"); // twice: everybody again
         QCOMPARE(sendList()->Text(), QStringLiteral("ann@x, , cy@x, , ann@x, , cy@x"));
         sendList()->SetText(QStringLiteral("typed by hand"));
-        showEmail(QStringLiteral("me@x"));
-        press("cmdAddToList");
-        press("cmdAddAll");
-        QCOMPARE(sendList()->Text(), QStringLiteral("typed by hand, me@x, , ann@x, , cy@x"));
-        press("cmdSendList");
-        QCOMPARE(fakes_->mail.requests.back(),
-                 QStringLiteral("mailto:typed by hand, me@x, , ann@x, , cy@x"));
+        addToList(QStringLiteral("me@x"));
+        press("cmdAddAll");
+        const QString list = QStringLiteral("typed by hand, me@x, , ann@x, , cy@x");
+        QCOMPARE(sendList()->Text(), list);
+        press("cmdSendList");
+        QCOMPARE(fakes_->mail.requests, mailto({list}));
         press("cmdClearEmailList");
-        press("cmdSendList");
-        QCOMPARE(fakes_->mail.requests.back(), QStringLiteral("mailto:"));
+        QCOMPARE(sendList()->Text(), QString());
+        press("cmdSendList");
+        QCOMPARE(fakes_->mail.requests, mailto({list, QString()}));
+    }
+
+    // A list of many thousand characters, which the box keeps in pieces, comes back and is sent
+    // to the letter.
+    void addEverybodyOfMany() {
+        QStringList people, emails;
+        for (int i = 0; i < 600; ++i) {
+            if (i % 3 == 2) {
+                emails << QString();
+                people << QStringLiteral("('P', NULL)");
+            } else {
+                emails << QStringLiteral("person%1@example.com").arg(i);
+                people << QStringLiteral("('P', '%1')").arg(emails.back());
+            }
+        }
+        file_->exec("INSERT INTO Addresses (Name, email) VALUES " + people.join(", "));
+        const QString everybody = emails.join(", ");
+        load();
+        menu("EmailList");
+        press("cmdAddAll");
+        QCOMPARE(sendList()->Text(), everybody);
+        press("cmdAddAll");
+        addToList(QStringLiteral("me@x"));
+        const QString list = everybody + ", " + everybody + ", me@x";
+        QCOMPARE(sendList()->Text(), list);
+        press("cmdSendList");
+        QCOMPARE(fakes_->mail.requests, mailto({list}));
+    }
+
+    // Typed with the keyboard, not put in by the program.
+    void typedTextStaysInFront() {
+        load();
+        menu("EmailList");
+        QTest::keyClicks(sendList(), QStringLiteral("typed by hand"));
+        addToList(QStringLiteral("me@x"));
+        QCOMPARE(sendList()->Text(), QStringLiteral("typed by hand, me@x"));
+        press("cmdSendList");
+        QCOMPARE(fakes_->mail.requests, mailto({"typed by hand, me@x"}));
     }
 
     void addEverybodyOnAnEmptyTable() {
@@ -136,28 +200,30 @@
 
     void panelOpensAndCloses() {
         load();
-        QVERIFY(!panelShown());
+        QCOMPARE(panelPartsShown(), QStringList());
         const int closedHeight = window_->frameGeometry().height();
-        showEmail(QStringLiteral("a@x"));
-        press("cmdAddToList"); // "add" opens the panel too
-        QVERIFY(panelShown());
+        addToList(QStringLiteral("a@x")); // "add" opens the panel too
+        QCOMPARE(panelPartsShown(), panelParts());
         QVERIFY(window_->frameGeometry().height() >= windows::px(6435));
         // The whole panel is inside the window.
         QVERIFY(window_->centralWidget()->height() >= sendList()->geometry().bottom() + 1);
         QCOMPARE(sendList()->Text(), QStringLiteral("a@x"));
         menu("EmailList"); // again while open: emptied, still open
-        QVERIFY(panelShown());
+        QCOMPARE(panelPartsShown(), panelParts());
         QCOMPARE(sendList()->Text(), QString());
-        showEmail(QStringLiteral("b@x"));
-        press("cmdAddToList");
+        addToList(QStringLiteral("b@x"));
         press("cmdDone");
-        QVERIFY(!panelShown());
+        QCOMPARE(panelPartsShown(), QStringList());
         QVERIFY(window_->findChild<QPushButton*>("cmdAddToList")->isVisible());
         QCOMPARE(window_->frameGeometry().height(), windows::px(5490));
         QVERIFY(closedHeight > 0);
-        showEmail(QStringLiteral("c@x"));
-        press("cmdAddToList"); // a new list after Done
+        addToList(QStringLiteral("c@x")); // a new list after Done
+        QCOMPARE(panelPartsShown(), panelParts());
         QCOMPARE(sendList()->Text(), QStringLiteral("c@x"));
+        press("cmdDone");
+        menu("EmailList"); // and an empty one from the menu
+        QCOMPARE(panelPartsShown(), panelParts());
+        QCOMPARE(sendList()->Text(), QString());
     }
 
     void maximizedWindowKeepsItsSize() {
@@ -166,10 +232,10 @@
         QTest::qWait(0);
         const QSize size = window_->size();
         menu("EmailList");
-        QVERIFY(panelShown());
+        QCOMPARE(panelPartsShown(), panelParts());
         QCOMPARE(window_->size(), size);
         press("cmdDone");
-        QVERIFY(!panelShown());
+        QCOMPARE(panelPartsShown(), QStringList());
         QCOMPARE(window_->size(), size);
     }
 
@@ -179,7 +245,7 @@
         window_->findChild<QAction*>("Hide")->trigger();
         menu("EmailList");
         QVERIFY(window_->isHidden());
-        QVERIFY(panelShown());
+        QCOMPARE(panelPartsShown(), panelParts());
     }
 };
 
